When the in-memory disk refuses a change with a sharing violation, the failure gives a number, an operation and a path, but not what holds the file: readers, the job that made it, or a lock. A busy lock, the replacement of a stale lock file and a "held by others" answer leave no sign at all. This makes a failing native test slow to diagnose. With MEMORY_DISK_TRACE set in the environment, these cases should be explained on stderr, naming the file concerned and its holds. Without it, output, failures and results stay as they are.

A sharing violation on this disk can come from three different states of a Node: readers above zero, held set by the job that made the file, or locked set by a job's lock. RequireUnheld tests all three in one condition and throws kSharingViolation with only the operation and the path. Whoever reads the failure of a test learns that something was in the way, but not which of the three it was. The node knows the answer at that moment, and the throw discards it.

The other refusals have the same gap. Move has its own check for a rename through the job's hold, where only readers count. IsHeldByOthers throws when the entry has readers or is held, and Append throws when the file is held. Each of them ends in the same error number, so the number alone can't tell me which fields to look at in a debugger.

TryLock is quieter still. When the file there is locked, it returns an empty HeldFile, which is correct because the caller asks again until its time is up. When an unlocked file is there, it is erased and a new one is made in its place. Neither outcome leaves a trace, so a test that waits for a lock, or that loses a file to a takeover, gives no hint of why.

The obvious place for the detail would be the Failure itself, by extending the operation or the path. I don't want that, because the code above the platform probably shows those texts to the user and tests may compare them. This disk is also meant to refuse as Windows refuses, and Windows does not say who holds a file. The explanation therefore has to travel beside the failure, and the number, operation and path that ThrowError receives must not change.

A replaceable Seam for the trace would fit the platform's habits, but it would have to be declared in a header, and this need is local to one file. An environment variable needs no declaration and no rebuild: I set MEMORY_DISK_TRACE, run the one failing test and read stderr. An unset or empty value means no trace. The variable is read once into a function-local static, whose initialisation is thread safe, so a run is either traced throughout or not at all.

I split the work into small helpers. Trace writes a line if tracing is on, HoldsOn puts the holds of a node into words, and TraceInUse joins the two. ThrowInUse calls TraceInUse and then ThrowError with kSharingViolation. The four throwing places go through ThrowInUse, so a refusal and its explanation can't drift apart. TryLock calls TraceInUse directly, because a busy lock is an answer there and not a failure.

Take a node named Tool X.exe with readers at 2 and the other two flags false, and a call of RequireUnheld with the operation Delete and the path C:\Tools\Tool X.exe. Today it throws number 32 with that operation and path, and nothing else is known. Afterwards it throws the same failure, and with the variable set it first writes "memory disk: Delete C:\Tools\Tool X.exe: Tool X.exe is in use (holds for reading: 2)". If held were also true, the brackets would read "holds for reading: 2, held by the job that made it", since the holds are not exclusive and stopping at the first one would mislead.

The line names the node as well as the path because the two can differ. RequireUnheld takes them as separate arguments, and a rename that replaces a file probably passes the node of the replaced file with the path of the file being renamed. In that case the path in the failure points at a file that nobody holds. The node's own name puts that right without touching what the failure says.

IsHeldByOthers needs one more line. It treats any sharing violation that arises in MakeChange as a yes, and the throw in its lambda is only one possible source: a replaced FileChangeSeam can fail the change before the lambda runs. So I also trace the answer in the catch block, after the check of the number, together with whether the question was about writing or removal. For a file with a reader the trace shows the holds and then the answer. For an injected fault it shows the answer alone, and that absence tells me the disk itself had no hold to report.

For TryLock, suppose job.lock in C:\Tools is locked. Today the caller gets an empty HeldFile in silence. With tracing on, it gets the same empty HeldFile and stderr says "memory disk: Create lock C:\Tools\job.lock: job.lock is in use (locked by a job)". If job.lock is there but unlocked, the line says that it "was there unlocked and is replaced". I write that line only after MakeNew has returned, so it never claims a replacement that then failed, and nothing is written when there is null.

Repetition is the main side effect. A caller that polls a lock produces one line per try, and a change that MakeChange tries again explains each refusal anew. I leave it that way, since the number of lines shows how long something waited, and the output is opt-in. Each line goes out in a single fputs call, so that lines of two threads don't mix, and the holds are read while the caller has the disk's lock, as in the places I touch in IsHeldByOthers and TryLock.

Existing tests should pass untouched with the variable unset, and what they pin is the important part: kSharingViolation with the same operation and path from each refusal, true from IsHeldByOthers, and an empty HeldFile from a busy TryLock. A test of the trace itself would have to start a child process with MEMORY_DISK_TRACE set, because the value is read once per process. It should check that a file with two readers that is also held lists both holds, and that an empty value writes nothing.

@@ -1,6 +1,13 @@
 // HeldFolder on the in-memory disk: each change announced as the real one announces it, and made
 // or refused as Windows makes or refuses it.
+//
+// With MEMORY_DISK_TRACE set in the environment (to anything but an empty value), stderr tells what
+// holds a file that is refused as in use, and what becomes of a lock.
 #include "platform/os/held_folder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "memory_disk.h"
 #include "platform/os/error_numbers.h"
@@ -55,10 +62,48 @@
     if (!IsPlain(name)) ThrowError(kInvalidName, operation, folder + name);
 }
 
+// Asked of the environment once, so that a run is traced as a whole or not at all.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("MEMORY_DISK_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// One line in one call, so that the lines of two threads don't mix.
+void Trace(const std::wstring& operation, const std::wstring& path, const std::wstring& what) {
+    if (!Tracing()) return;
+    const std::string line = "memory disk: " + ToUtf8(operation + L" " + path + L": " + what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Every hold on node, in words: a sharing violation has one number for all of them.
+std::wstring HoldsOn(const Node& node) {
+    std::wstring holds;
+    const auto add = [&holds](const std::wstring& hold) { holds += (holds.empty() ? L"" : L", ") + hold; };
+    if (node.readers) add(L"holds for reading: " + std::to_wstring(node.readers));
+    if (node.held) add(L"held by the job that made it");
+    if (node.locked) add(L"locked by a job");
+    return holds;
+}
+
+// Names the node beside the path, because a rename over a file in use is refused under the path of
+// the file being renamed.
+void TraceInUse(const Node& node, const std::wstring& operation, const std::wstring& path) {
+    Trace(operation, path, node.name + L" is in use (" + HoldsOn(node) + L")");
+}
+
+// The failure says no more than the system's would; what holds node goes to the trace alone.
+[[noreturn]] void ThrowInUse(const Node& node, const std::wstring& operation, const std::wstring& path) {
+    TraceInUse(node, operation, path);
+    ThrowError(kSharingViolation, operation, path);
+}
+
 // A file held for reading by another program, or made and held by a job, can be neither renamed
 // nor removed by name.
 void RequireUnheld(const Node& node, const std::wstring& operation, const std::wstring& path) {
-    if (node.readers || node.held || node.locked) ThrowError(kSharingViolation, operation, path);
+    if (node.readers || node.held || node.locked) ThrowInUse(node, operation, path);
 }
 
 // Called before the folder is touched, so a refused change leaves it as it was.
@@ -214,7 +259,7 @@
     if (!throughHold)
         RequireUnheld(*found->second, L"Rename", from);
     else if (found->second->readers)
-        ThrowError(kSharingViolation, L"Rename", from);
+        ThrowInUse(*found->second, L"Rename", from);
     // This share keeps the node alive when its entry is erased below.
     const NodePtr node = found->second;
     const NodePtr there = EntryOf(folder, to, path);
@@ -353,12 +398,16 @@
         MakeChange({forWriting ? FileChange::Kind::Open : FileChange::Kind::Claim, PathOf(name)}, [&] {
             const Guard guard(memory_disk::Lock());
             const NodePtr entry = EntryOf(*NodeOf(handle_), name, PathOf(name));
-            if (entry && (entry->readers || entry->held)) ThrowError(kSharingViolation, L"Open", PathOf(name));
+            if (entry && (entry->readers || entry->held)) ThrowInUse(*entry, L"Open", PathOf(name));
         });
     } catch (const Failure& failure) {
         // Only a sharing violation means held, wherever in the change it arises. Other failures,
         // such as missing rights, go on to the caller instead of passing for an answer.
         if (failure.Number() != kSharingViolation) throw;
+        // Without a line on the holds before it, the violation came from a replaced seam and not
+        // from the disk.
+        Trace(L"Open", PathOf(name),
+              std::wstring(L"answered as held, asked for ") + (forWriting ? L"writing" : L"removal"));
         held = true;
     }
     return held;
@@ -427,7 +476,7 @@
         file = EntryOf(folder, name, PathOf(name));
         // A missing file is made here, so the first line needs no separate call.
         if (!file) file = MakeNew(folder, name, PathOf(name), L"Open");
-        if (file->held) ThrowError(kSharingViolation, L"Open", PathOf(name));
+        if (file->held) ThrowInUse(*file, L"Open", PathOf(name));
     }
     BeforeChange({FileChange::Kind::Write, PathOf(name)});
     // Taken anew, because the lock isn't held while the write is announced; the node in file stays
@@ -447,11 +496,16 @@
     const NodePtr there = EntryOf(folder, name, PathOf(name));
     // An empty HeldFile says that another holder has the lock, which is no failure:
     // ProgramLock::Acquire asks again until its time is up.
-    if (there && there->locked) return {};
+    if (there && there->locked) {
+        TraceInUse(*there, L"Create lock", PathOf(name));
+        return {};
+    }
     RequireRights(folder, L"Create lock", PathOf(name));
     // A stale one, which a power cut left, is taken over.
     folder.entries.erase(key);
     const NodePtr entry = MakeNew(folder, name, PathOf(name), L"Create lock");
+    // Told only now, when the new file is made and the takeover can no longer fail.
+    if (there) Trace(L"Create lock", PathOf(name), there->name + L" was there unlocked and is replaced");
     entry->attributes |= kHidden;
     entry->locked = true;
     // Lets the destructor of the state find the folder and erase the entry when the lock closes.
